The process viewer offers little to do with a single process. Details open on a double-click, Force Quit needs a selection and then the button, and the path of the executable cannot be obtained at all, although each sample carries it. A right-click on a row should open a menu for that process with its name and PID on top, then Show Details, Copy PID, Copy Path, Copy Details and Force Quit. Copy Path is greyed out when the path is unknown. The list keeps refreshing, so every menu action must concern the process that was clicked. Button and double-click behave as before.

The panel has two ways to act on a process. The Force Quit button calls forceQuitClicked(), which takes the selected row, and a double-click calls showDetails() with the row that was hit. No handler in setupUI() responds to a request for a context menu, so a right-click opens none. That is the first place where many people look for what a process monitor can do with a row.

Some of the data is also out of reach. ProcessItem has a path, the executable, which may be empty when it cannot be read. The text that showDetails() passes on comes from ProcessListing::detailsText(), which is documented as PID, user, CPU, memory, threads and bundle ID, so the path is not part of it. Someone who wants to know which binary stands behind a process has to take the PID to a terminal.

The obvious construction is a menu whose actions call the two existing methods. For Force Quit that would be wrong. forceQuitClicked() reads m_table->selectedItems() at the moment it runs, and ProcessMonitorManager takes a new sample on a repeating timer while it is monitoring. A menu can stay open for several seconds, and in that time the entry behind a given row can become a different process. The user would open the menu on one process and be asked about another.

showDetails(int row) has the same weakness when it is called late. It checks the row against m_filteredProcesses and then reads whatever entry is there. For a double-click this is fine, because the call follows the click at once. For a menu action the row number would be remembered from the moment the menu opened, and it might point elsewhere by the time the action is chosen.

So the menu has to remember a process and not a row. The present forceQuitClicked() already follows this idea for a shorter stretch: it copies the ProcessItem before it asks, so that the process killed is the one named in the question. I extend the same rule back to the moment of the click. Each action captures what it needs from the entry by value, either the whole ProcessItem or just its pid or path.

That calls for versions of both operations that start from a ProcessItem. I move the confirmation, the kill and the failure message into a coroutine confirmForceQuit(), and the details alert into tellDetails(). Both live in the unnamed namespace, since the class declaration stays as it is and neither needs anything private. forceQuitClicked() and showDetails() keep their signatures and their row checks and then await the shared coroutine. Writing the question a second time for the menu would be shorter today, but the two texts could then drift apart.

The lifetime rules must survive the move. Today a QPointer to the panel is checked after the question and again after the kill. In confirmForceQuit() the window comes in as a QPointer<QWidget> parameter, which lives in the coroutine frame, and the same two checks use it. The monitor and the prompter are references to objects that have to outlive the panel, and the old code relied on that just as much. After their co_await, the two member coroutines touch nothing of the panel, so its deletion during a wait remains harmless.

ProcessItem is a by-value parameter in both coroutines. A reference into m_filteredProcesses would be enough for the details, because the alert is built before the first wait, but it would not be enough for the kill, which happens after the question. Taking a copy in both makes the rule simple and costs a few shared strings. It also means that Show Details gives the figures of the sample in which the menu was opened, which I find right for a menu that names that process.

The menu is opened with popup() and not with exec(). The prompter is documented to resume its callers never from a nested event loop, and exec() would put one underneath every alert that starts from an action. WA_DeleteOnClose removes the menu after use, and the panel is its parent, so an open menu goes away with the panel. The handler maps the position through m_table->viewport(), because customContextMenuRequested reports viewport coordinates for scroll areas.

Because the rows can move beneath an open menu, the menu should say whom it concerns. A disabled first entry carries the name and the PID. The name goes through DisplayName::shown() like the one in the alerts. A menu also treats an ampersand as a mnemonic marker, so I double it. The two values go into the template with a single two-argument arg() call, so a process name that contains a percent sign and a digit is not taken for a placeholder.

Take a process named "R&D sync" with PID 4242 and the path "/usr/bin/rdsync" in row 3. Under the present lines, a right-click there leads to no menu, and a double-click gives the details alert. Under the new lines the right-click opens a menu headed "R&D sync (PID 4242)". Copy PID puts "4242" on the clipboard and Copy Path puts "/usr/bin/rdsync" there. If a refresh moves that process to row 5 while the menu is open, Force Quit still asks "Force Quit "R&D sync"?" with PID 4242 in the text below.

The second case is a kernel thread, whose path is empty. An empty copy would silently wipe the clipboard, so Copy Path is disabled there while the other actions remain available. Copy Details gives the shown name, a line break and the same text as the details alert. The path itself is copied exactly as it is and not in its display form, because it is meant to be used in another program. A right-click below the last row finds no item, and the handler returns without a menu.

A process can also end while its menu is open. Nothing extra is needed for that: forceKillProcess() compares the start time of the confirmed process, treats a changed one as a vanished process and throws ProcessError. The catch block turns this into the failure message, exactly as it does for the button. The copied item carries the start time of the sample that the user clicked on, so a reused PID is not signalled from the menu either.

A test should emit customContextMenuRequested at the centre of a row's item, find the QMenu among the panel's children and trigger its actions. It should pin down that Force Quit and Show Details still name the clicked process after a new list has reordered the rows under the open menu, that Copy Path is disabled for an empty path, and that an empty area gives no menu. The test code already calls showDetails() and forceQuitClicked() directly, and those calls should compile and produce the same alerts as today.

@@ -5,7 +5,8 @@
  * per entry. Row n therefore stands for entry n of that list, which Force Quit and the details
  * rely on. Typing in the filter or clicking a header repeats only this derivation, on the last
  * sample. Monitoring starts in bringToFront() and stops on closing or, if the window is still
- * visible, in the destructor.
+ * visible, in the destructor. A right-click on a row opens a menu for its process. The menu keeps a
+ * copy of that process, because updates can refill the rows while it is open.
  */
 #include "Quillmast/ui/tools/ProcessViewerPanel.h"
 
@@ -19,6 +20,7 @@
 #include "TessalCore/runtime/NotificationCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -26,6 +28,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -66,6 +70,80 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Asks for confirmation, kills the process and reports a failure. The window may be deleted during
+// either wait, so it is checked after both; the monitor and the prompter must outlive it.
+// The process is a copy: updates go on while the question is open, and the process killed is the
+// one named in the question, whatever its row holds by then.
+QCoro::Task<> confirmForceQuit(ProcessMonitorManager& monitor, UserPrompter& prompter, QPointer<QWidget> window,
+                               ProcessItem process)
+{
+    Alert confirm;
+    confirm.style = AlertStyle::warning;
+    confirm.title = QStringLiteral("Force Quit \"%1\"?").arg(DisplayName::shown(process.name));
+    confirm.informativeText
+        = QStringLiteral("This will terminate the process (PID %1). Unsaved changes may be lost.").arg(process.pid);
+    confirm.addButton(QStringLiteral("Force Quit"));
+    confirm.addButton(QStringLiteral("Cancel"));
+    confirm.defaultButton = 0;
+    confirm.parentWindow = window.data();
+    auto asking = prompter.ask(confirm);
+    const AlertAnswer answer = co_await asking;
+    if (!window || answer.response != Alert::firstButtonResponse)
+        co_return;
+    // C++ does not allow co_await inside a catch block, so the message is carried out in this
+    // string and shown afterwards. It stays empty when no ProcessError is thrown.
+    QString failure;
+    try {
+        auto killing = monitor.forceKillProcess(process);
+        co_await killing;
+    } catch (const ProcessError& error) {
+        failure = error.errorDescription();
+    }
+    if (!window || failure.isEmpty())
+        co_return;
+    auto telling = prompter.ask(Alert::message(AlertStyle::warning, failure, QString(), window.data()));
+    co_await telling;
+}
+
+QCoro::Task<> tellDetails(UserPrompter& prompter, QWidget* window, ProcessItem process)
+{
+    auto telling = prompter.ask(Alert::message(AlertStyle::informational, DisplayName::shown(process.name),
+                                               ProcessListing::detailsText(process), window));
+    co_await telling;
+}
+
+// Opens the menu of one process at a global position. The actions capture copies and no row, so
+// they concern this process even if an update moves or removes its row while the menu is open.
+void openProcessMenu(ProcessMonitorManager& monitor, UserPrompter& prompter, QWidget* window,
+                     const ProcessItem& process, const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Names the process, as the row below may change. A single & would mark a mnemonic.
+    const QString name = DisplayName::shown(process.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(QStringLiteral("%1 (PID %2)").arg(name, QString::number(process.pid)))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Show Details"), window,
+                    [&prompter, window, process] { tellDetails(prompter, window, process); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy PID"), window,
+                    [pid = process.pid] { QApplication::clipboard()->setText(QString::number(pid)); });
+    // The exact path, not its display form, since it is meant for use in other programs.
+    auto* copyPath = menu->addAction(QStringLiteral("Copy Path"), window,
+                                     [path = process.path] { QApplication::clipboard()->setText(path); });
+    copyPath->setEnabled(!process.path.isEmpty());
+    menu->addAction(QStringLiteral("Copy Details"), window, [process] {
+        QApplication::clipboard()->setText(DisplayName::shown(process.name) + QLatin1Char('\n')
+                                           + ProcessListing::detailsText(process));
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Force Quit"), window, [&monitor, &prompter, window, process] {
+        confirmForceQuit(monitor, prompter, window, process);
+    });
+    // popup() returns at once, so the alerts do not start from a nested event loop.
+    menu->popup(position);
 }
 
 }  // namespace
@@ -149,6 +227,13 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_forceQuitButton->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showDetails(row); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates. Below the last row there is no item and no menu.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const QTableWidgetItem* item = m_table->itemAt(position))
+            openProcessMenu(m_monitor, m_prompter, this, m_filteredProcesses.at(item->row()),
+                            m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 // The table's own sorting is left off and the header serves only for clicks and the arrow. If the
@@ -313,44 +398,15 @@
                                                       !m_searchField->text().isEmpty()));
 }
 
-// Asks for confirmation, kills the selected process and reports a failure. The panel may be
-// deleted during either wait, so self is checked after both.
+// Acts on the process in the selected row. The panel may be deleted during the wait, so nothing
+// of it is used afterwards.
 QCoro::Task<> ProcessViewerPanel::forceQuitClicked()
 {
-    QPointer<ProcessViewerPanel> self(this);
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     if (selected.isEmpty() || selected.first()->row() >= m_filteredProcesses.size())
         co_return;
-    // Copied, not referenced: updates go on while the question is open and replace
-    // m_filteredProcesses. The process killed is thus the one named in the question, whatever its
-    // row holds by then.
-    const ProcessItem process = m_filteredProcesses.at(selected.first()->row());
-    Alert confirm;
-    confirm.style = AlertStyle::warning;
-    confirm.title = QStringLiteral("Force Quit \"%1\"?").arg(DisplayName::shown(process.name));
-    confirm.informativeText
-        = QStringLiteral("This will terminate the process (PID %1). Unsaved changes may be lost.").arg(process.pid);
-    confirm.addButton(QStringLiteral("Force Quit"));
-    confirm.addButton(QStringLiteral("Cancel"));
-    confirm.defaultButton = 0;
-    confirm.parentWindow = this;
-    auto asking = m_prompter.ask(confirm);
-    const AlertAnswer answer = co_await asking;
-    if (!self || answer.response != Alert::firstButtonResponse)
-        co_return;
-    // C++ does not allow co_await inside a catch block, so the message is carried out in this
-    // string and shown afterwards. It stays empty when no ProcessError is thrown.
-    QString failure;
-    try {
-        auto killing = m_monitor.forceKillProcess(process);
-        co_await killing;
-    } catch (const ProcessError& error) {
-        failure = error.errorDescription();
-    }
-    if (!self || failure.isEmpty())
-        co_return;
-    auto telling = m_prompter.ask(Alert::message(AlertStyle::warning, failure, QString(), this));
-    co_await telling;
+    auto quitting = confirmForceQuit(m_monitor, m_prompter, this, m_filteredProcesses.at(selected.first()->row()));
+    co_await quitting;
 }
 
 // The row comes from a double-click and is checked against the list, which it indexes directly.
@@ -358,10 +414,6 @@
 {
     if (row < 0 || row >= m_filteredProcesses.size())
         co_return;
-    // A reference is enough here, because the texts are built before the first wait and nothing
-    // reads the entry afterwards.
-    const ProcessItem& process = m_filteredProcesses.at(row);
-    auto telling = m_prompter.ask(Alert::message(AlertStyle::informational, DisplayName::shown(process.name),
-                                                 ProcessListing::detailsText(process), this));
+    auto telling = tellDetails(m_prompter, this, m_filteredProcesses.at(row));
     co_await telling;
 }
